When one of the progress and console tests fails, it often says too little or goes wrong itself. A conversion that fails under the decoding test gives no reason. A progress share that drops is reported only as "false", and a failing share plan does not say which kind of job it belongs to. Missing board lines, missing progress reports, short terminal output or a memory stream that cannot be opened lead to invalid access or a stray exception. These should be ordinary, readable failures. Please also cover jobs whose recording is missing, and a batch where both recordings fail.

These tests check what the user is told about a running or failed conversion, so it is awkward that they are poor at telling a maintainer what went wrong. I see two kinds of weakness. Some checks discard information that is already at hand, and some checks read data without first making sure that it exists. The behaviour of the converter is not in question, so only the tests need attention.

The clearest case of lost information is the decoding test. It wraps the whole `RunJob` call in `ASSERT_TRUE` and looks only at `.ok`, so the `JobResult` is gone by the time the assertion fails. If the conversion stops with the error "too quiet", the output shows the text of the call and the value false, but not that error. I keep the result in a variable and stream `result.error`, together with the last phase that was reported. For a job that stops while decoding, the message then reads "too quiet (last phase: decoding)".

The test over the real phases already streams `result.error`, but it does not say how far the job came. The names are in `doing`, so adding the last one costs nothing. When `doing` is empty, the message says "none", because calling `back()` on an empty vector would be a fresh mistake inside the failure path.

The same test checks the order of the shares with `std::is_sorted`, which yields only a bool. Take the shares 0, 0.4, 0.3 and 1. Today the failure says that the expression is false where true was expected, and somebody has to add printing to learn more. With `std::is_sorted_until` I get the position of the first drop, and the message becomes "report 2 of 4 goes back from 0.4 to 0.3", with the reports counted from zero. The condition itself is equivalent: a sorted sequence gives the end iterator, and any other sequence does not.

That message dereferences `drop` and `drop - 1`, so I have to be sure that both are valid. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, and here it fails only when `drop` is not the end. The first element can never be a drop, so `drop - 1` exists as well. An empty vector counts as sorted, which is why the check for emptiness has to come first and has to be fatal: `shares.back()` follows, and on an empty vector it is undefined behaviour.

The share plan test builds a plan for every combination of `decode1`, `two` and `decode2`. A failed comparison inside these loops shows two numbers but not the combination, so a reader cannot tell which of the plans is wrong. A `SCOPED_TRACE` with the three flags at the top of the innermost loop covers all the checks that follow in it. I prefer that to streaming the flags into each check, because one line serves them all and a later check gets the context for free.

The board test for long names indexes `board.Render(100)[1]` directly. If the board ever returned only one line, this would read past the end of the vector, and the test program could crash instead of reporting a failure. I take the lines into a variable and assert that there are two before I read the second. Two is the right number here: the board is made for three jobs, so it has a line for the whole batch, and one job is running.

The terminal test ends with `shown.substr(shown.size() - 3)`. When nothing at all is written, `shown.size()` is 0 and the subtraction wraps to a huge `size_t`, so `substr` throws `std::out_of_range`. The test then fails with a message about a string position instead of one about the board. The `EndsWith` matcher makes the same demand, accepts a string of any length and prints the actual text when it fails. While I am there, I extend the expected failure line to include where the log was kept, since a user at a terminal needs that part of the message too. The fixture's failed result has "/tmp/sonaris-b.x/" as its working folder, and `FailureLine` gets only the job and the result, so the text should not depend on the board.

The console fixture closes `out` and `err` in its destructor without a check. If a memory stream could not be opened, the pointer is null and `fclose` on it is undefined. I add a `SetUp` that asserts both streams. A fatal failure there makes GoogleTest skip the test body, so nothing writes to a null stream. The fixture object is still destroyed, however, so the destructor needs its own null checks. The asserts cannot go into the constructor, because fatal assertions return a value expression and do not compile there.

Beyond clearer failures, there is a gap in what is covered. The decoding test and the phase test both require their jobs to succeed, so neither says anything about a real job that fails. I add a test in which a recording does not exist. It runs through three cases: the only recording is missing, the first of two is missing, and the second of two is missing. Each case runs both in memory and with `keepWork`, because these are two different ways through the converter.

For each of these jobs I pin only what `RunJob` and `JobResult` promise: the job is not ok, the error is not empty and stays on one line, and nothing exists under the output's name. I deliberately do not pin the wording of the reason, because it probably comes from the system or from a decoder and may differ between the cases. I also check that `Console::FailureLine` starts with the program name, the first recording and that reason. A prefix match is the right strength, since a note about a kept log may follow the reason.

The second new test covers a batch in which both recordings fail. The first has the error "cannot open: No such file or directory" and no working folder, while the second is the fixture's `failed` result. The expected error output is exactly two lines, and only the line for "in/b.flac" mentions a kept log. This would catch a console that carries the folder of one job over to another. The normal output must be empty, because nothing was converted and the test does not ask for a summary.

I leave the summary out on purpose. Its wording for a batch with no successes can only be inferred here, and the point of this test is the separate failure lines. For the same reason I finish the jobs in their listed order, so the test does not decide how lines are ordered when a later job ends first.

The new code uses `std::is_sorted_until` and `std::filesystem::exists`, and the tests lean on strings and vectors throughout, so I include those standard headers directly instead of relying on other headers to bring them in. Everything else comes from GoogleTest, GoogleMock and the helpers the tests use already. No existing check gets weaker: the ordering and the closing escape sequence are still required, and the terminal's failure line is held to a longer text than before.

@@ -11,7 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace sonaris;
 using namespace sonaris::convert;
@@ -48,6 +53,8 @@
     for (bool decode1 : {false, true}) {
         for (bool two : {false, true}) {
             for (bool decode2 : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "decode1 " << decode1 << ", two sources " << two << ", decode2 "
+                                                  << decode2);
                 const StagePlan plan(decode1, two, decode2);
                 std::vector<Stage> order;
                 if (decode1)
@@ -115,7 +122,10 @@
         for (const std::string& line : board.Render(width))
             EXPECT_LE(line.size(), width) << line;
     }
-    EXPECT_THAT(board.Render(100)[1], HasSubstr("a-very-long-name-of-a-rec..."));
+    // The line of the batch, then the one of the running job.
+    const auto lines = board.Render(100);
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_THAT(lines[1], HasSubstr("a-very-long-name-of-a-rec..."));
 }
 
 TEST(Bar, FillsInProportion)
@@ -161,9 +171,12 @@
                 doing.emplace_back(what);
             shares.push_back(share);
         });
-        ASSERT_TRUE(result.ok) << result.error;
+        ASSERT_TRUE(result.ok) << result.error << " (last phase: " << (doing.empty() ? "none" : doing.back()) << ")";
         EXPECT_EQ(doing, c.doing);
-        EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+        ASSERT_FALSE(shares.empty()) << "no progress was reported";
+        const auto drop = std::is_sorted_until(shares.begin(), shares.end());
+        EXPECT_TRUE(drop == shares.end()) << "report " << (drop - shares.begin()) << " of " << shares.size()
+                                          << " goes back from " << *(drop - 1) << " to " << *drop;
         EXPECT_DOUBLE_EQ(shares.back(), 1.0);
     }
 }
@@ -176,16 +189,54 @@
     job.channel1.source = Recordings::Get().SpeechAs("speech.flac");
     job.output = out / "speech.wav";
     std::vector<std::string> doing;
-    ASSERT_TRUE(RunJob(job, TestSettings(work.path().string()), [&](double, std::string_view what) {
-                    if (doing.empty() || doing.back() != what)
-                        doing.emplace_back(what);
-                }).ok);
-    ASSERT_GE(doing.size(), 3u);
+    const JobResult result = RunJob(job, TestSettings(work.path().string()), [&](double, std::string_view what) {
+        if (doing.empty() || doing.back() != what)
+            doing.emplace_back(what);
+    });
+    ASSERT_TRUE(result.ok) << result.error << " (last phase: " << (doing.empty() ? "none" : doing.back()) << ")";
+    ASSERT_GE(doing.size(), 3u) << ::testing::PrintToString(doing);
     EXPECT_EQ(doing[0], "decoding");
     EXPECT_EQ(doing[1], "preparing");
     // 22050 Hz mono: no mono conversion, no extra filter for MOH.
     EXPECT_THAT(doing, Not(::testing::Contains("mixing down to mono")));
     EXPECT_THAT(doing, Not(::testing::Contains("extra filtering")));
+}
+
+TEST(JobFailure, AMissingRecordingGivesAReasonAndNoOutput)
+{
+    TempDir work;
+    TempDir out;
+    const std::string missing = out / "missing.wav";
+    const std::string speech = Recordings::Get().speech();
+    const struct {
+        const char* name;
+        std::string first;
+        std::string second; // empty: one recording only
+    } cases[] = {
+        {"the only recording", missing, ""},
+        {"the first of two", missing, speech},
+        {"the second of two", speech, missing},
+    };
+    for (const auto& c : cases) {
+        for (bool keepWork : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (keepWork ? ", file chain" : ", in memory"));
+            Job job;
+            job.channel1.source = c.first;
+            if (!c.second.empty())
+                job.channel2 = SecondChannel(c.second);
+            job.output = out / "announcement.wav";
+            RunSettings settings = TestSettings(work.path().string());
+            settings.keepWork = keepWork;
+            const JobResult result = RunJob(job, settings);
+            EXPECT_FALSE(result.ok);
+            // The reason fits the one line that the console gives a failure.
+            EXPECT_FALSE(result.error.empty());
+            EXPECT_THAT(result.error, Not(HasSubstr("\n")));
+            EXPECT_THAT(Console::FailureLine(job, result),
+                        ::testing::StartsWith("sonaris-convert: " + c.first + ": " + result.error));
+            EXPECT_FALSE(std::filesystem::exists(job.output));
+        }
+    }
 }
 
 // A console writing into memory instead of the terminal.
@@ -206,10 +257,18 @@
         failed.error = "too quiet";
         failed.workFolder = "/tmp/sonaris-b.x/";
     }
+    // Without its streams no test of the console can run.
+    void SetUp() override
+    {
+        ASSERT_NE(out, nullptr) << "cannot open a memory stream for the output";
+        ASSERT_NE(err, nullptr) << "cannot open a memory stream for the errors";
+    }
     ~ConsoleTest() override
     {
-        std::fclose(out);
-        std::fclose(err);
+        if (out)
+            std::fclose(out);
+        if (err)
+            std::fclose(err);
         std::free(outText);
         std::free(errText);
     }
@@ -277,9 +336,26 @@
     EXPECT_THAT(shown, HasSubstr("a.wav"));
     EXPECT_THAT(shown, HasSubstr("pre-filtering"));
     EXPECT_THAT(shown, HasSubstr("0 of 2 done"));
-    EXPECT_THAT(shown, HasSubstr("sonaris-convert: in/b.flac: too quiet"));
+    EXPECT_THAT(shown, HasSubstr("sonaris-convert: in/b.flac: too quiet (log kept in /tmp/sonaris-b.x/)"));
     // It ends with the board taken away.
-    EXPECT_EQ(shown.substr(shown.size() - 3), "\033[J");
+    EXPECT_THAT(shown, ::testing::EndsWith("\033[J"));
+}
+
+TEST_F(ConsoleTest, EachFailedRecordingHasALineOfItsOwn)
+{
+    JobResult unreadable;
+    unreadable.error = "cannot open: No such file or directory";
+    Console console(jobs, false, false, out, err);
+    console.JobStarted(0);
+    console.JobStarted(1);
+    console.JobFinished(0, unreadable);
+    console.JobFinished(1, failed);
+    std::fflush(out);
+    std::fflush(err);
+    EXPECT_EQ(Out(), "");
+    // Only the second job kept a log, so only its line names a folder.
+    EXPECT_EQ(Err(), "sonaris-convert: in/a.wav: cannot open: No such file or directory\n"
+                     "sonaris-convert: in/b.flac: too quiet (log kept in /tmp/sonaris-b.x/)\n");
 }
 
 TEST(ConsoleLines, NameTheFilesTheTargetAndTheLength)
